When a child tmflash fails without a report that names the cause, the operator's line often shows the wrong text. A killed child can read "failed: update...5" or "failed: please ENTER continue", and a nonzero exit after success reads "failed: Update Ok". A numbered error followed by the operator pause is lost, and only the exit status remains.

The failure text should be the numbered error shown before that pause, or the warning that the ENTER prompt belongs to. Cut-off progress, notices and pause prompts should not count, and after a handshake line or "Update Ok" the exit status should be given.

The failure message of an InstrumentRun is what the operator acts on, so I start from how take_end picks it. The child's report comes first. Without a usable report message, take_end takes in.recent.back(), whatever that line is, and if recent is empty it falls back to "ended with exit status N". The weakness is in the middle step, because the last kept line is not always a line that names a failure.

The first wrong case is a line broken off by a kill. take_end passes any non-empty partial to take_line, which recognises progress only when the line starts with kProgressStart and also ends with '%'. The comment there says a progress line can never become a failure message. That holds for a whole line, but "update...5" has no '%', so it passes that branch and is kept as an ordinary line.

A concrete input shows it. The child prints "main *IDN = TMSIM,TM1000,SN1,1.03", then "update...42.86%" ended by '\r', then "update...5", and signal 9 ends it, so the status is 137. With no report, today's message is "update...5 (ended by signal 9)". That looks like an error text, but it is only half of a percentage.

The same happens with an unfinished file notice such as "file(fw.p" and with an unfinished pause prompt. The prompt case does more harm, because the line before it is probably the real error, and "Press any key to con" hides it.

The second wrong case is a whole line that reports something good. "Update Ok" with a nonzero status must count as failed, because success needs both, but the message then becomes "Update Ok" and the operator reads "failed: Update Ok". A handshake line as the last one has the same problem: it tells how far the child came, not what went wrong.

The third case is the opposite, because a good message is thrown away. At a pause, take_line moves the message into pauses and clears recent. If the child prints "Corrupted Update File. (10-5)", then the pause prompt, and exits with status 1 without a report, recent is empty in take_end. Today the message is "ended with exit status 1" and number stays empty, although the text and its number 10-5 are in in.pauses.

For unfinished lines I filter in take_end, not in take_line. Only take_end knows that the partial has no line end, and take_line should keep treating finished lines as it does now. is_cut_short recognises the beginnings of the job notices, the file notice, the progress line and the pause prompt. A whole pause prompt without a line end must still reach take_line, so is_beginning requires the line to be strictly shorter than the text. An empty partial counts as cut short, which replaces the old emptiness check.

The file notice and the progress line have a variable middle, so a prefix comparison is not enough for them. I treat them as cut short when they have the fixed start but lack the fixed end. An unfinished line that starts with "file(" and is really some other message would be dropped too. I accept that, because I know of no such message and the start is the notice's own form.

The choice of message moves into failure_message. When the last line is a handshake line or "Update Ok", whole or broken off, it returns an empty string, and take_end gives the exit status. I considered walking back to an earlier line instead. However, in a normal start the line before "main *IDN = " can be a "select 0:" line, which explains a failure no better. A good line also shows that the run got past whatever stood before it.

The ENTER prompt is different, because it closes a warning. There failure_message drops the prompt and passes the remaining lines to pause_message, which already joins the different-from warning. With "different from", "A", "B" and the prompt, today's message is "please ENTER continue", and the new one is "different from A B". I do not use pause_message for every last line, because it would also join an older warning to an unrelated error that follows it.

For the pause I use in.pauses.back() only when recent is empty and message_number finds a number in it. Taking any pause message would blame a different-from warning for a kill much later in the run, since progress and notices leave no trace in recent. A number is what marks an error such as "(10-5)". One imprecise case remains: a numbered message followed by only notices and progress is still reported. I think that is more useful to the operator than a bare status.

I could instead stop clearing recent at a pause, but then the next pause could name a line from before the previous one, which the comment there rules out. A new field that records whether anything followed the pause would be more exact. It would change InstrumentRun for other code, though, and the existing data is enough here.

With the new code, the killed child from my first example has "update...5" dropped, and the last kept line is the handshake, so the message is "ended with exit status 137 (ended by signal 9)". The paused child gives "Corrupted Update File. (10-5)" with number "10-5". An ordinary unfinished error still counts: "Device is failed connected. (7)" without a line end matches none of the beginnings, so it stays the message, with the signal suffix after it.

The report keeps its priority, and the condition that decides between kOk and kFailed is untouched. message_number is now also called with an empty string when no line names the failure. Its declared contract gives "" for a message without a number, so number stays empty, though its implementation is worth a quick check for empty input. fleet_run.cc passes the report text to take_end and logs status_line, so the better text should reach both the terminal and the log without any change there.

Tests should pin both example inputs, "Update Ok" with status 1 giving "ended with exit status 1", and the ENTER prompt giving the joined warning. A pause prompt broken off after a numbered error should leave that error as the message. An unnumbered warning before a pause, followed by a kill, should give the exit status. Finally, "Update Ok" without a line end and status 0 should still end as kOk, because that guards the flush of a whole last line in take_end.

@@ -2,9 +2,10 @@
  * Turns a child tmflash's console bytes into an InstrumentRun's state and the operator's line for
  * it. take_output splits the bytes at '\n' or '\r' and hands each finished line to take_line.
  * take_line sorts each line into a pause, a job notice, a progress update or an ordinary line kept
- * in a short recent window. take_end flushes the last partial line and decides between Ok and
- * Failed. status_line and change_key read the result, and file_safe makes a serial usable in file
- * names.
+ * in a short recent window. take_end flushes the last partial line, unless it is a notice, a
+ * progress line or a pause prompt broken off, and decides between Ok and Failed. For a failure
+ * without a report, failure_message picks the console text that names it. status_line and
+ * change_key read the result, and file_safe makes a serial usable in file names.
  */
 #include "fleet/instrument_run.h"
 
@@ -49,6 +50,36 @@
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether line is text broken off before its end, as the last line of a
+// killed child can be.
+bool is_beginning(std::string_view line, std::string_view text) {
+  return line.size() < text.size() && text.starts_with(line);
+}
+
+// Whether a last line without a line end is a job notice, a progress line or
+// the pause prompt broken off. Whole, none of them is kept as a message, so
+// what is left of one is no message either.
+bool is_cut_short(std::string_view line) {
+  for (std::string_view n : kJobNotices) {
+    if (is_beginning(line, n)) return true;
+  }
+  // The file notice and the progress line vary in the middle, so "file(fw.p" and "update...42.8"
+  // are known by their start and their missing end.
+  if (line.starts_with(kFileNoticeStart)) return !line.ends_with(kFileNoticeEnd);
+  if (line.starts_with(kProgressStart)) return !line.ends_with('%');
+  return is_beginning(line, kFileNoticeStart) || is_beginning(line, kProgressStart) ||
+         is_beginning(line, trimmed(kPausePrompt));
+}
+
+// Whether a line, whole or broken off, tells that the run goes well: a
+// handshake line or "Update Ok". Such a line never names a failure.
+bool is_good_news(std::string_view line) {
+  for (std::string_view h : kHandshake) {
+    if (is_beginning(line, h)) return true;
+  }
+  return is_handshake(line) || line == kUpdateOk || is_beginning(line, kUpdateOk);
 }
 
 // The message shown before a pause: the last line, or the whole
@@ -94,7 +125,7 @@
   std::string line = trimmed(raw);
   if (line.empty()) return;
   // The recent window is cleared at each pause, so the next pause names only what followed this
-  // one.
+  // one. When no line follows, failure_message looks at the pause's own message.
   if (line.starts_with(trimmed(kPausePrompt))) {
     in.pauses.push_back(pause_message(in.recent));
     in.recent.clear();
@@ -104,8 +135,8 @@
     take_notice(in, line);
     return;
   }
-  // "update...42.86%" stores "42.86%". Progress lines are kept out of recent, so one can never
-  // become a failure message.
+  // "update...42.86%" stores "42.86%". Progress lines are kept out of recent, and take_end drops
+  // one that a killed child left unfinished, so neither can become a failure message.
   if (line.starts_with(kProgressStart) && line.ends_with('%')) {
     in.progress = line.substr(kProgressStart.size());
     return;
@@ -115,6 +146,25 @@
   in.recent.push_back(line);
   // Only the last kRecentLines (8) lines are kept; the oldest is dropped.
   if (in.recent.size() > kRecentLines) in.recent.erase(in.recent.begin());
+}
+
+// The console text that names a failure the report does not name; "" when
+// the console names none.
+std::string failure_message(const InstrumentRun& in) {
+  if (!in.recent.empty()) {
+    const std::string& last = in.recent.back();
+    // The run got past whatever stood before a good line, so no older line is blamed.
+    if (is_good_news(last)) return "";
+    // The prompt names nothing itself; the warning it belongs to does.
+    if (last == kEnterPrompt || is_beginning(last, kEnterPrompt)) {
+      return pause_message(std::vector<std::string>(in.recent.begin(), in.recent.end() - 1));
+    }
+    return last;
+  }
+  // An error is often followed by a pause, which empties recent. Only a numbered message counts
+  // here: a warning without a number may lie far behind the failure.
+  if (in.pauses.empty() || message_number(in.pauses.back()).empty()) return "";
+  return in.pauses.back();
 }
 
 }  // namespace
@@ -136,7 +186,9 @@
 }
 
 void take_end(InstrumentRun& in, int status, const std::string& report_text) {
-  if (!in.partial.empty()) take_line(in, in.partial);
+  // A child killed while it prints leaves half a line. Half a notice, progress line or pause
+  // prompt is dropped, and so is an empty partial; anything else counts as a line.
+  if (!is_cut_short(trimmed(in.partial))) take_line(in, in.partial);
   in.partial.clear();
   in.exit_status = status;
   in.progress.clear();
@@ -148,13 +200,13 @@
   in.state = InstrumentState::kFailed;
   RunRecord rec;
   std::string why;
-  // The failure message comes from the child's report first. Next comes the last kept console line
-  // with its number, and last the bare exit status.
+  // The failure message comes from the child's report first. Next comes the console text that
+  // names the failure, with its number, and last the bare exit status.
   if (!report_text.empty() && parse_report(report_text, &rec, &why) && !rec.message.empty()) {
     in.message = rec.message;
     in.number = rec.number;
-  } else if (!in.recent.empty()) {
-    in.message = in.recent.back();
+  } else {
+    in.message = failure_message(in);
     in.number = message_number(in.message);
   }
   if (in.message.empty()) in.message = "ended with exit status " + std::to_string(status);
